Calls to KSVHidDiagnose run one at a time, but nothing decides whose turn comes next. A thread that diagnoses in a loop can start its next walk ahead of a call that has been waiting on another thread, and can do so repeatedly. Since a walk looks at all HID interfaces present, the waiting caller may be held up for a long and unpredictable time. Waiting calls should get their walk in the order in which they began to wait. Walks must still never overlap or mix modes, and results and return codes must stay as they are.

Today `Diagnose` takes a plain `std::mutex`, reached through `Table().walking()`, then selects the caller's mode with `SetModuleMode` and runs `DiagnoseInterfaces`. The mutex is what keeps two calls with different modes apart, because the mode is process-wide and the walk reads it. That part is correct and has to survive whatever I do.

What the mutex does not provide is an order. The standard makes no promise about which waiter gets a `std::mutex` next, and common implementations let a running thread take a freshly released mutex before a sleeping waiter has woken up. The hold time here is a whole walk, not a few instructions, so losing the race once costs the waiter another full pass over the interfaces. On Windows that pass opens each candidate, so it is probably not cheap.

A concrete case shows it. Thread A loops on `KSVHidDiagnose(0, &d)`, and thread B calls `KSVHidDiagnose(1, &d)` while A is walking. When A's walk ends, the `lock_guard` releases `walking_` and B becomes eligible to wake. A builds its diagnosis, comes straight back and locks `walking_` again, possibly before B has run at all. B then sleeps through a second walk in mode 0, and nothing in the code limits how often this can repeat.

With an explicit queue the same sequence has one outcome. B finds `taken_` true, puts its `Waiter` into `waiting_` and sleeps. When A's walk ends, `unlock` finds `waiting_` non-empty, removes B's entry and sets its `has_turn`, while `taken_` stays true. A's second call therefore sees a taken turn and queues, even if B has not been scheduled yet. B walks in mode 1, and A's second walk in mode 0 follows it.

The important design point is that the turn is handed over and not merely released. If `unlock` cleared `taken_` and then notified the first waiter, a newcomer could slip in between, which is exactly the present problem in another form. Clearing `taken_` only when nobody waits closes that window.

I considered a ticket counter with one shared `std::condition_variable`, which is shorter. It has two drawbacks. Every finished walk has to wake all waiters so that the one with the right ticket can proceed. Also, the condition variable would sit in a function-local static, and on some systems destroying a condition variable at process exit blocks while a thread still waits on it. A plain mutex does not have that habit, so I would be introducing a possible hang at exit. One condition variable per waiter, living on that waiter's own stack, avoids both.

A stack-based waiter brings its own lifetime rule. Once `has_turn` is true, the waiting thread may return from `lock` and its `Waiter` disappears. `unlock` therefore has to notify while it still holds `mutex_`, because the waiter cannot leave its wait until it has reacquired that mutex. Moving the notification after the unlock would look like a harmless optimisation and would be a bug, so this deserves a comment at that line. The predicate on `has_turn` takes care of spurious wake-ups.

Failure needs a look too, because `push_back` on the `std::deque` can throw when memory runs out. It throws before the call has been promised a turn, so neither `taken_` nor the queue changes, and the `lock_guard` in `Diagnose` is never constructed, so it does not give back a turn it never had. The exception then leaves `Diagnose`, and the export should turn it into `KSVHID_DIAGNOSE_FAILED`, which is already the documented result for running out of memory. A walk that throws is also covered, because the guard's destructor calls `unlock` and the next waiter still gets its turn.

I name the two operations `lock` and `unlock`, although the surrounding functions use capitalised names. Those are the names `std::lock_guard` requires, and with them `Diagnose` keeps its present shape: the guard opens the inner block, the mode is selected under it, and the guard ends with the block. Writing a separate guard class would only repeat what the standard library already offers.

The turn also does not belong in `DiagnosisTable`. That class keeps the diagnoses that have been handed out, protected by its own `mutex_`, and `walking_` is there only because the table happened to be a convenient static. I move the turn into its own `WalkQueue`, reached through `Turns()`, so the table drops `walking()` and `walking_` and is left with one job. The opening comment speaks of the one lock of these exports, which becomes wrong, so it has to describe turns and their order instead.

There is a limit to state honestly. The order is the order in which calls acquire `mutex_` inside `lock`, so two calls that arrive at practically the same instant may go either way. That mutex is held only for a few assignments or a queue operation, never for a walk, so this does not bring the starvation back. A call also still waits for the walk in progress and for those queued ahead of it.

A test should pin the order with a platform whose walk can be paused: hold a first call in its walk, start a second and then a third with different modes, release the first, and check that the second walks before the third. Each diagnosis should report the mode it was asked for. The existing expectations remain the regression check: modes 4 and -1 give `KSVHID_DIAGNOSE_BAD_MODE`, mode 1 gives 1, and freeing the same diagnosis twice gives 1 and then 0. A call with no competition finds `taken_` false and goes straight to its walk, so those single-threaded cases should see no difference.

@@ -2,11 +2,16 @@
 // handed out as one block of C structures that the caller gives back.
 //
 // The walk examines candidates under the process-wide mode of this library's logic, so a call
-// selects the caller's mode and walks while holding the one lock of these exports: two calls with
-// different modes never mix them. The diagnoses handed out are kept in a table, so that a pointer
-// this library did not give (or gave and took back) is refused rather than freed.
+// selects the caller's mode and walks only while it has the turn: two calls with different modes
+// never mix them. Turns are given in the order the calls began to wait, so a thread that diagnoses
+// over and over does not hold back a call waiting on another one.
+//
+// The diagnoses handed out are kept in a table, so that a pointer this library did not give (or
+// gave and took back) is refused rather than freed.
 #include "KSVHidDiagnose.h"
 
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -29,9 +34,6 @@
 
 class DiagnosisTable {
  public:
-  // One diagnosis at a time: the mode is selected for the walk that follows.
-  std::mutex& walking() { return walking_; }
-
   KSVHidDiagnosis* Add(std::unique_ptr<Diagnosis> diagnosis) {
     const std::lock_guard<std::mutex> lock(mutex_);
     KSVHidDiagnosis* view = &diagnosis->view;
@@ -51,10 +53,54 @@
   }
 
  private:
-  std::mutex walking_;
   std::mutex mutex_;
   std::map<const KSVHidDiagnosis*, std::unique_ptr<Diagnosis>> held_;
 };
+
+// The turn to walk: one call has it at a time, and the call that has waited longest gets it next.
+// A std::mutex promises no such order. The names are those that std::lock_guard asks for.
+class WalkQueue {
+ public:
+  // Returns once the caller has the turn; throws, without it, when there is no memory to wait.
+  void lock() {
+    std::unique_lock<std::mutex> guard(mutex_);
+    if (!taken_) {
+      taken_ = true;
+      return;
+    }
+    Waiter self;
+    waiting_.push_back(&self);
+    self.called.wait(guard, [&self] { return self.has_turn; });
+  }
+  // Hands the turn to the first waiter; `taken_` stays set then, so that no newcomer slips in.
+  void unlock() {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (waiting_.empty()) {
+      taken_ = false;
+      return;
+    }
+    Waiter& next = *waiting_.front();
+    waiting_.pop_front();
+    next.has_turn = true;
+    // Under the mutex: `next` is on the waiting thread's stack, and gone once its lock() returns.
+    next.called.notify_one();
+  }
+
+ private:
+  struct Waiter {
+    std::condition_variable called;
+    bool has_turn = false;
+  };
+
+  std::mutex mutex_;  // held for the bookkeeping only, never for a walk
+  bool taken_ = false;
+  std::deque<Waiter*> waiting_;  // longest wait first
+};
+
+WalkQueue& Turns() {
+  static WalkQueue turns;
+  return turns;
+}
 
 DiagnosisTable& Table() {
   static DiagnosisTable table;
@@ -64,7 +110,8 @@
 std::unique_ptr<Diagnosis> Diagnose(ModuleMode mode) {
   std::optional<std::vector<InterfaceReport>> reports;
   {
-    const std::lock_guard<std::mutex> lock(Table().walking());
+    // The mode is selected for the walk that follows, so both belong to one turn.
+    const std::lock_guard<WalkQueue> turn(Turns());
     SetModuleMode(mode);
     reports = DiagnoseInterfaces(NativePlatform(), HolderCommand);
   }
